A client of the control socket cannot see what a waiting task waits for. The status reply details the runs in progress, but has no list of queued runs or pending retries. A run request that ends up queued is answered only with "queued", and cancelling such a run is answered with "was not running".

The status, get, run and cancel replies should say what is running, queued or due for a retry, including the place in the queue and the shares that hold a run back. Existing keys, messages and result codes must stay as they are.

The control replies describe running work well and waiting work badly. DoStatus walks runs_ and gives each run its trigger, its start time, its current share and step, and the progress figures of each share. It also lists next_runs from the scheduler. It builds nothing from queue_, so a run that has been accepted but not started has no entry of its own there, and neither has a retry that follows a failed run.

The other replies have the same gap. DoGet answers with the task's map under "task" and nothing else beyond the result and the message. DoRun ends with a message saying "started" or "queued" and gives no reason for the latter. DoCancel removes a queued run and then says " was not running" with was_running 0, which is exactly what it says for a task that was idle.

The facts are already in the daemon. A queued Task keeps queued_trigger and queued_options, queue_ keeps the order, and SharesFree tells whether a run or a realtime batch holds any share of a list. The scheduler offers RetryPending and NextDue. So this is a matter of reporting state the loop's thread already owns, and no new state is needed.

The obvious place for the details would be TaskMap, because every reply that shows a task uses it. I decide against that. ApplyTaskMap refuses a map with a key it does not know, and it ignores only the reply keys it has been told about. A client that fetches a task, changes one field and sends the whole map back in an update would start to fail as soon as the map carried a new key. The details therefore go beside "task" in the reply, and the comment on TaskMap records why.

For one task I use singular keys. "run" holds the entry of the run in progress, "wait" holds the entry of the queued run, and "retry" holds a time. DoGet adds each of them only while it applies, so an idle task's reply looks as it does now. The status reply keeps "running" and gains the arrays "queued" and "retries", which are present even when empty, just as "running" is.

The entry of a running run is currently built inside the DoStatus loop. DoGet needs the same entry, so I move that code into a function, RunEntry, in the unnamed namespace, with the same keys and the same calls to Progress, Shares and PutProgress. ActiveRun is a public struct, so a free function can take it. The comment in PutProgress that names DoStatus as the caller has to name RunEntry instead.

The entry of a queued run is harder to share, because Daemon::Task and SharesFree are private and the class declaration should not change for this. WaitEntry is therefore a template. The task's type is deduced, so the private name is never spelled, and the question whether a share is free arrives as a callable. Each handler passes a small lambda that calls SharesFree with a list of one share. This repeats three lines in three handlers, which I prefer to a second copy of the share-holding rules.

Asking about one share at a time is what makes the answer useful. SharesFree on the whole list would only say that something is held, whereas asking per share gives "busy_shares", the names themselves. From that follows "waits_for": "share" when at least one share is held, and "slot" otherwise. The header describes the queue as waiting for a slot or a share, so with no share held the slot is what remains. When both are short, the entry says "share", since that is the more specific answer.

Take task 7, named "home", with the shares docs and photo, while a run of another task holds photo and the queue is empty. Today a plain run request gives result 0 and the message "task 7 (home) queued", and that is all. With the new code the message is the same and the reply also holds "wait", with id 7, name "home", trigger "manual", dry_run 0, confirm_deletions 0, position 1, busy_shares with the single entry photo, and waits_for "share".

If the client now cancels task 7, today's reply is "task 7 (home) was not running" with was_running 0, although a queued run has just been dropped. The new reply keeps both and adds was_queued 1 and retry_dropped 0. I leave the message alone because clients may compare it, and was_running is still correct: no run had started. The retry has to be looked up before CancelRetry, since afterwards there is nothing left to report.

A second run request for a queued task is refused as busy today, with " is queued already". That refusal is where a client most wants to know what is waiting, for example whether the queued run is only a dry run. The reply keeps its code and its message and carries the same "wait" entry. Nothing is changed on that path, so an error reply still leaves everything as it was.

Positions count from 1. PlaceInQueue returns 0 for an id that is not in queue_, so DoGet and the end of DoRun can decide with it whether there is an entry at all. When Queue starts the run at once, the id is probably out of queue_ by then and the reply has no "wait". DoStatus counts positions while it walks queue_, instead of searching the queue again for each id. It looks tasks up with find, so that an id without a task is skipped and does not create an empty task by way of operator[].

The retry time comes from NextDue, which is the next time the task is due with retries included. The scheduler drops a retry that would come after the next scheduled run, so while RetryPending holds this is normally the retry's own time. If a clock change moved the scheduled run ahead of the retry, the value would probably be that earlier run, which still answers when the task is tried next. For that reason the entry in "retries" calls the value "next", the name that next_runs uses for its times. The positions, like the times, are cast to unsigned long long because PObject has no assignment for size_t or long.

Tests should pin down a run queued behind a held share, with its position and busy_shares, and a run queued with its shares free, where waits_for is "slot" and busy_shares is empty. They should check that cancelling a queued run gives was_queued 1 with the old message, that a pending retry appears in get and in status and is reported as dropped by cancel, and that an idle task's get reply has none of the three keys. One more test should send the "task" map from a get reply back in an update while the task is queued, because that is the round trip the placement beside the map protects. The entries in "running" should still have the same keys as before.

@@ -3,6 +3,8 @@
 // loop's thread; an error reply leaves everything as it was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
 #include <set>
 
 #include "S2S/logger.h"
@@ -35,7 +37,7 @@
 // rsync's progress figures of one transfer, zeros when none runs.
 void PutProgress(const KARO::Backup::RsyncWrapper::TransferProgress& p,
                  PObject& to) {
-  // Copies one transfer's figures into `to` under fixed keys. DoStatus calls it for a run as a
+  // Copies one transfer's figures into `to` under fixed keys. RunEntry calls it for a run as a
   // whole and again for each of its shares.
   to["bytes_done"] = p.bytes_done;
   to["bytes_total"] = p.bytes_total;
@@ -46,6 +48,67 @@
   to["seconds_left"] = p.seconds_left;
   to["files_checked"] = p.files_checked;
   to["files_total"] = p.files_total;
+}
+
+// The entry of a run in progress: what was asked for, where it is and how far
+// each of its shares is.
+PObject RunEntry(unsigned long long id, const ActiveRun& run) {
+  PObject r;
+  r = PObject::Map();
+  r["id"] = id;
+  r["name"] = run.task.task.GetInfo().GetName();
+  r["trigger"] = run.trigger;
+  r["dry_run"] = run.options.dry_run;
+  r["started"] = static_cast<unsigned long long>(run.started);
+  std::string share, step;
+  KARO::Backup::RsyncWrapper::TransferProgress p;
+  // Progress fills the share and step currently in work along with that transfer's figures.
+  // Shares() then gives one entry per share of the run.
+  run.Progress(share, step, p);
+  r["share"] = share;
+  r["step"] = step;
+  PutProgress(p, r);
+  PObject::Array& shares = r["shares"].asArray();
+  for (const ActiveRun::ShareProgress& s : run.Shares()) {
+    PObject& entry = shares.emplace_back();
+    entry = PObject::Map();
+    entry["name"] = s.name;
+    entry["step"] = s.step;
+    PutProgress(s.transfer, entry);
+  }
+  return r;
+}
+
+// The place of a task in the queue, counted from 1; 0 when it is not queued.
+size_t PlaceInQueue(const std::deque<unsigned long long>& queue,
+                    unsigned long long id) {
+  auto it = std::find(queue.begin(), queue.end(), id);
+  if (it == queue.end()) return 0;
+  return static_cast<size_t>(it - queue.begin()) + 1;
+}
+
+// The entry of a queued run: what was asked for, its place in the queue and
+// what it waits for. `share_free` tells of one share whether no run and no
+// batch holds it. The task's type is deduced, as Daemon keeps it private.
+template <typename QueuedTask, typename ShareFree>
+PObject WaitEntry(unsigned long long id, const QueuedTask& task,
+                  size_t position, const ShareFree& share_free) {
+  const S2S::TaskInfo& info = task.stored.task.GetInfo();
+  PObject w;
+  w = PObject::Map();
+  w["id"] = id;
+  w["name"] = info.GetName();
+  w["trigger"] = task.queued_trigger;
+  w["dry_run"] = task.queued_options.dry_run;
+  w["confirm_deletions"] = task.queued_options.confirm_deletions;
+  w["position"] = static_cast<unsigned long long>(position);
+  PObject::Array& busy = w["busy_shares"].asArray();
+  for (const std::string& share : info.GetShareList()) {
+    if (!share_free(share)) busy.emplace_back(share);
+  }
+  // With no share held, a slot is all that is left to wait for.
+  w["waits_for"] = busy.empty() ? "slot" : "share";
+  return w;
 }
 
 }  // namespace
@@ -133,6 +196,8 @@
 // Adds the scheduler's next time and a state to the stored task's map. A negative next time means
 // the schedule could not be evaluated. It is reported as 0 with a schedule_error, while a next
 // time of 0 is reported as 0 with no error.
+// Details of a run, a queued run or a retry go beside this map in a reply, never into it: a client
+// may send the map back in an update, and ApplyTaskMap refuses keys it does not know.
 PObject Daemon::TaskMap(unsigned long long id, const Task& task) {
   PObject map = TaskToMap(task.stored, false);
   long next = scheduler_.Next(id);
@@ -200,6 +265,19 @@
   unsigned long long id = task->stored.task.GetID();
   reply = Ok(Named(id, task->stored.task.GetInfo().GetName()));
   reply["task"] = TaskMap(id, *task);
+  // "run", "wait" and "retry" are there only while the task has one.
+  auto run = runs_.find(id);
+  if (run != runs_.end()) reply["run"] = RunEntry(id, *run->second);
+  size_t position = PlaceInQueue(queue_, id);
+  if (position != 0) {
+    reply["wait"] =
+        WaitEntry(id, *task, position, [this](const std::string& share) {
+          return SharesFree(std::list<std::string>(1, share));
+        });
+  }
+  if (scheduler_.RetryPending(id)) {
+    reply["retry"] = static_cast<unsigned long long>(scheduler_.NextDue(id));
+  }
   return reply;
 }
 
@@ -352,7 +430,16 @@
   if (runs_.count(id) != 0) {
     return MakeReply(kResultBusy, name + " is running already");
   }
-  if (task->queued) return MakeReply(kResultBusy, name + " is queued already");
+  auto share_free = [this](const std::string& share) {
+    return SharesFree(std::list<std::string>(1, share));
+  };
+  if (task->queued) {
+    // The refusal shows the run that waits, whose options may differ from this request's.
+    reply = MakeReply(kResultBusy, name + " is queued already");
+    reply["wait"] =
+        WaitEntry(id, *task, PlaceInQueue(queue_, id), share_free);
+    return reply;
+  }
   RunOptions options;
   for (const char* key : {"dry_run", "confirm_deletions"}) {
     // Each option must be an integer when present. A string or map is refused before anything
@@ -388,8 +475,14 @@
   Queue(id, "manual", options);
   // Queue may start the run at once when a slot and its shares are free. runs_ then holds the id
   // and the reply says "started", otherwise "queued".
-  return Ok(name + (runs_.count(id) != 0 ? " started" : " queued") +
-            (options.dry_run ? " (dry run)" : ""));
+  reply = Ok(name + (runs_.count(id) != 0 ? " started" : " queued") +
+             (options.dry_run ? " (dry run)" : ""));
+  // A run that has to wait is answered with its place and what holds it back.
+  size_t position = PlaceInQueue(queue_, id);
+  if (position != 0) {
+    reply["wait"] = WaitEntry(id, *task, position, share_free);
+  }
+  return reply;
 }
 
 PObject Daemon::DoCancel(const PObject& request) {
@@ -412,15 +505,20 @@
     was_running = true;
   }
   // A queued task is dequeued and its flag cleared. It still reports was_running false, since no
-  // run had started.
-  if (task->queued) {
+  // run had started; was_queued tells that a waiting run was dropped.
+  bool was_queued = task->queued;
+  if (was_queued) {
     queue_.erase(std::remove(queue_.begin(), queue_.end(), id), queue_.end());
     task->queued = false;
   }
   // Any pending retry is dropped as well, so a cancelled task waits for its next scheduled time.
+  // It is looked up first, as nothing tells of it afterwards.
+  bool retry_dropped = scheduler_.RetryPending(id);
   scheduler_.CancelRetry(id);
   reply = Ok(name + (was_running ? " cancelled" : " was not running"));
   reply["was_running"] = was_running;
+  reply["was_queued"] = was_queued;
+  reply["retry_dropped"] = retry_dropped;
   return reply;
 }
 
@@ -433,36 +531,23 @@
   reply["uptime"] = static_cast<unsigned long long>(now - started_);
   reply["max_parallel"] = config_.max_parallel;
   reply["tasks"] = static_cast<unsigned long long>(tasks_.size());
-  PObject::Array running;
+  PObject::Array& running = reply["running"].asArray();
   for (const auto& it : runs_) {
-    const ActiveRun& run = *it.second;
-    PObject r;
-    r = PObject::Map();
-    r["id"] = it.first;
-    r["name"] = run.task.task.GetInfo().GetName();
-    r["trigger"] = run.trigger;
-    r["dry_run"] = run.options.dry_run;
-    r["started"] = static_cast<unsigned long long>(run.started);
-    std::string share, step;
-    KARO::Backup::RsyncWrapper::TransferProgress p;
-    // Progress fills the share and step currently in work along with that transfer's figures.
-    // Shares() then gives one entry per share of the run.
-    run.Progress(share, step, p);
-    r["share"] = share;
-    r["step"] = step;
-    PutProgress(p, r);
-    PObject::Array shares;
-    for (const ActiveRun::ShareProgress& s : run.Shares()) {
-      PObject& entry = shares.emplace_back();
-      entry = PObject::Map();
-      entry["name"] = s.name;
-      entry["step"] = s.step;
-      PutProgress(s.transfer, entry);
-    }
-    r["shares"] = shares;
-    running.push_back(r);
-  }
-  reply["running"] = running;
+    running.push_back(RunEntry(it.first, *it.second));
+  }
+  // The queued runs in the queue's order. An id without a task is skipped, so that looking it up
+  // never makes one.
+  PObject::Array& queued = reply["queued"].asArray();
+  auto share_free = [this](const std::string& share) {
+    return SharesFree(std::list<std::string>(1, share));
+  };
+  size_t position = 0;
+  for (unsigned long long id : queue_) {
+    ++position;
+    auto it = tasks_.find(id);
+    if (it == tasks_.end()) continue;
+    queued.push_back(WaitEntry(id, it->second, position, share_free));
+  }
   PObject::Array next;
   // Asks for at most as many upcoming times as there are tasks. Each pair holds the due time first
   // and the task id second.
@@ -475,6 +560,17 @@
     next.push_back(n);
   }
   reply["next_runs"] = next;
+  // The tasks that wait to be tried again after a failed run, in ascending id order, each with the
+  // time it is due next, the retry included.
+  PObject::Array& retries = reply["retries"].asArray();
+  for (const auto& it : tasks_) {
+    if (!scheduler_.RetryPending(it.first)) continue;
+    PObject& r = retries.emplace_back();
+    r = PObject::Map();
+    r["id"] = it.first;
+    r["name"] = it.second.stored.task.GetInfo().GetName();
+    r["next"] = static_cast<unsigned long long>(scheduler_.NextDue(it.first));
+  }
   PObject::Array realtime;
   // Watcher status is computed against one monotonic reading, so every realtime entry is measured
   // from the same moment.
